When the log file reaches its size limit but cannot be renamed to FILE.1, rotation still empties it, and everything logged so far is lost. A failed rotation should keep the full log and carry on writing to it, trying again later. FILE.1 should not be overwritten when it cannot be moved to FILE.2, and FILE.2 should be discarded only when FILE.1 exists to replace it.

Rotate closes the file, removes FILE.2, renames FILE.1 to FILE.2, renames the log to FILE.1 and then opens filePath with std::ios::trunc. Each filesystem call gets the same error_code, but nothing reads it. If the last rename fails, the full log is still at filePath and the truncating open wipes it. That can happen in a directory that does not allow renames while the file itself stays writable, or where another process holds the file open in a way that blocks the rename. The runtime points the log at a file in the data directory, so what disappears is the history someone would want after a problem.

The middle step has a similar weakness. If FILE.1 cannot be moved to FILE.2, the code still renames the log onto FILE.1, which can replace a backup that has nowhere to go. I therefore want the renames to report whether they succeeded, and Rotate to choose the open mode from that: trunc after a successful move, app otherwise. Simply using app in both cases would also save the lines, but it would leave the overwriting of FILE.1 as it is. Closing the log for good on failure would lose later lines instead, which is no better.

Take a limit of 100, 95 bytes written and a 5-character line, with FILE.1 and FILE.2 both being non-empty directories so that neither rename can work. The condition in FileOut sees 95 + 5 + 1 = 101 and calls Rotate. Today the renames fail, the file is truncated, and it ends up holding only the 6 bytes of the new line. With the new behaviour the file is reopened for appending and holds 101 bytes, the old 95 followed by the new 6.

The counter needs a decision. If fileBytes kept the real size after a failure, every further line would close the file, retry the renames and reopen it. I set fileBytes to 0 in both cases, so the next attempt comes once another rotateBytes has been used up. In the example the count is 6 after the new line, and a later attempt follows when the sum again exceeds 100. The price is that the file grows past its limit for as long as the renames keep failing, which I prefer to losing its contents. The comment in FileOut speaks only of an empty file, so it has to cover this case too.

Retrying raises one more point. Suppose FILE.1 moves to FILE.2 but the log itself cannot be moved. An unconditional remove of FILE.2 on the next attempt would then delete the only backup left. Removing FILE.2 only when FILE.1 exists avoids that. As a side effect, a FILE.2 without a FILE.1 now survives a successful rotation. A test should use the two blocking directories and a small rotateBytes, and check that the old and new lines are both in the file. A second test should block only FILE.2 and check that FILE.1 keeps its contents.

@@ -95,7 +95,8 @@
         if (!file.is_open()) return;
         // The 1 is the newline: with a limit of 100 and 95 bytes written, a 5-character line makes
         // 101 and rotates. An empty file takes a line of any length, since rotating would gain
-        // nothing.
+        // nothing. `fileBytes` is also 0 right after a failed rotation, and the line then goes to
+        // the end of the old file.
         if (fileBytes > 0 && fileBytes + text.size() + 1 > rotateBytes) Rotate();
         // Rotate may have failed to reopen the file; the line is then dropped.
         if (!file.is_open()) return;
@@ -103,16 +104,30 @@
         file.flush();
         fileBytes += text.size() + 1;
     }
+    // Starts a new file if the full one could be moved to FILE.1. Otherwise the full one is
+    // reopened for appending, so a failed rename does not cost the lines it holds.
     void Rotate() {
         file.close();
+        const bool moved = MoveToBackup();
+        file.open(filePath, moved ? std::ios::trunc : std::ios::app);
+        // Also 0 when the file stayed: the next attempt then comes after another `rotateBytes`,
+        // not on every line.
+        fileBytes = 0;
+    }
+    // Shifts FILE.1 to FILE.2 and the log itself to FILE.1; false if a rename failed.
+    bool MoveToBackup() const {
+        const std::string one = filePath + ".1", two = filePath + ".2";
         std::error_code ec;
-        const std::string one = filePath + ".1", two = filePath + ".2";
-        // Oldest first: each step frees the name that the next rename needs.
-        std::filesystem::remove(two, ec);
-        if (std::filesystem::exists(one, ec)) std::filesystem::rename(one, two, ec);
+        // Oldest first: each step frees the name that the next rename needs. FILE.2 goes only when
+        // FILE.1 is there to replace it, so repeated failures do not use up both backups.
+        if (std::filesystem::exists(one, ec)) {
+            std::filesystem::remove(two, ec);
+            std::filesystem::rename(one, two, ec);
+            // Going on could overwrite FILE.1, which has nowhere to go.
+            if (ec) return false;
+        }
         std::filesystem::rename(filePath, one, ec);
-        file.open(filePath, std::ios::trunc);
-        fileBytes = 0;
+        return !ec;
     }
     void FlushAll() {
         if (console) consoleRepeats.Drain([this](const std::string& t) { ConsoleOut(t); });
